Boxes and file dialogs run event loops, and what they rely on can disappear meanwhile. Installing another handler while one is still running pulls the running handler's captures away. Destroying a file dialog's window leaves chooseFile with a dead parent, which it uses again for the replace question or the next dialog.

A running handler should survive until it returns, and the set functions should still give back the previous handler. Once its window is destroyed, a save should ask nothing more and give an empty name, unless its name was already cleared. Otherwise answers should stay as they are.

The handlers live in function-local statics, and they are called in place: ask runs boxHandler()(box), and chooseFile runs fileHandler()(shown). A handler that shows a real box or dialog runs an event loop until the user answers, so arbitrary program code can run before the call returns. Two things the call depends on can change in that time: the handler itself, and the window that the dialog belongs to.

The handler problem comes from the set functions. setBoxHandler moves the stored std::function into previous, assigns the new one over the static and returns previous. If the old handler is on the call stack at that moment, its closure has left the static. When the caller discards the returned value, the closure is destroyed although its body still has to finish. Any capture it reads after its event loop ends is then freed memory.

Discarding the returned handler is a normal thing to do. A bench window in the program calls setBoxHandler({}) as a plain statement, and an empty handler is the documented way back to the default. Whether that particular call ever happens under an open box still has to be checked, but the interface does not forbid it, so the storage should tolerate it.

Take a handler that captures a QString and returns 1 after its loop, and let setBoxHandler({}) run inside that loop. Under the present lines the temporary std::function holding the closure dies at the end of that statement, and the handler resumes with a destroyed capture. Under the new lines the call holds its own reference to the closure, so the handler finishes and returns 1. For a Yes and No box, ask then returns index 1 as it should.

The obvious small fix is to copy the std::function before calling it. I reject that because it changes what stateful handlers do. A mutable lambda that captures a list of prepared answers and takes the first one on each call would work on a fresh copy every time and give the first answer forever. Handlers that record and answer questions are exactly what tests install, so the state has to persist from call to call.

So I keep each handler behind a shared_ptr in a small HandlerSlot template. Its call copies the pointer and not the handler, which keeps the closure alive and its state in one place. Its install exchanges the pointer, so the next question sees the new handler immediately. That matches today's behaviour in chooseFile, where each round looks the handler up afresh.

The set functions must still return the previous handler. When nothing is running it, install holds the last reference after the exchange and can move the std::function out, as happens now. When a call is running it, use_count is above 1, and moving would take the captures from under the running body, so install returns a copy. The cost is that such a copy carries the captured state as of that moment, and later changes by the running call do not reach it. I accept that for this rare case. Reading use_count this way assumes that handlers are installed and run on one thread, which is probably true for dialog code.

All four handlers need the same treatment, because the dismiss and close-all handlers also act on open boxes and can trigger further code. Four accessors with four copies of the exchange logic would be easy to get out of step, so one Handlers struct holds four slots behind a single function-local static. It is still built on first use, so installing a handler during static initialisation keeps working. Each set function becomes a single install.

The second problem is the window. chooseFile copies the caller's dialog into shown, including the raw parent pointer, and loops after a declined name. If the window is destroyed while the handler's dialog is open, the next round passes the handler a dangling parent. A chosen name that the handler did not ask about goes to mayReplace with a null over, and the question's box then falls back to the dialog's parent, which is just as dead.

For example, take a save with the default suffix csv, where the user confirms /d/a, /d/a.csv exists and the answer is No. If the window is destroyed before the handler returns its declined answer, the present lines set shown.directory to /d/a and call the handler again with the dead parent. With the new lines the next round finds that the window is gone, writes the caption to the trace and returns an empty name.

I considered carrying on with a null parent instead. That avoids the dangling pointer, but it brings up a dialog for a window the user has already closed. It also calls writtenFiles again, and that callback may capture the window itself. Ending the choice as a cancel is safer, since callers already handle an empty name. The check therefore comes before mayReplace in both places: in the hook that the handler's dialog calls, and in the Chosen case after the handler has answered.

Not every answer has to be thrown away. An open dialog's chosen name needs no further question, so it is returned even when the window is gone. The same holds for a save name that the question cleared while the dialog was open, because the user has already decided about it. A save name that nobody has cleared becomes an empty name, even if no file exists under it, because finding that out would mean calling writtenFiles. A dialog that never had a parent must not count as one whose window is gone, so ParentWatch remembers whether a parent was given at all and does not rely on the QPointer being null alone.

The loop already ends through one trace line when there is no handler or when questionsEnded is set, and I add the window check to that same condition. A Chosen answer that fails the check leaves the switch and reaches this condition on the next round, so there is one exit for a choice that cannot go on. On the first round the watch was created just before, so the window check never keeps a live parent from its dialog. The comments that promise another dialog after No have to mention the window as well.

Tests should pin down both halves. One handler should install an empty handler from within its own call, then read a captured string and answer 1; the answer must arrive, and the next box must get its escape answer. A mutable handler that uses up a list should give different answers on consecutive calls. For the window, a handler that deletes the parent and then answers declined should be called exactly once, with an empty result. The same handler returning a chosen open name should still deliver that name, and a save without any parent should still come up again after No.

@@ -1,9 +1,13 @@
 /*
- * Routes every message box and file dialog through replaceable handlers held in function-local
- * statics. With no handler installed, a box traces its title and text and answers with its escape
+ * Routes every message box and file dialog through replaceable handlers held in one function-local
+ * static. A handler that is running stays alive until it returns, even when another one is
+ * installed meanwhile.
+ * With no handler installed, a box traces its title and text and answers with its escape
  * button, and a file dialog traces its caption and returns an empty name. For a save, chooseFile
  * wraps the handler's replace question so a name confirmed inside the handler's dialog is not
- * asked about twice, and it loops until a name is accepted or the dialog is cancelled.
+ * asked about twice, and it loops until a name is accepted or the dialog is cancelled. Once the
+ * dialog's window is destroyed, it asks nothing more and returns an empty name for a save that
+ * still had a question open.
  * endQuestions stops further file dialogs and asks the close-all handler to close open ones;
  * resumeQuestions allows them again.
  */
@@ -12,35 +16,94 @@
 #include "common/trace.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace userdialogs {
 namespace {
 
-// Handlers live in statics built on first use, so setting one works whatever the order of static
-// initialisation.
-BoxHandler& boxHandler()
-{
-    static BoxHandler handler;
-    return handler;
-}
-
-FileHandler& fileHandler()
-{
-    static FileHandler handler;
-    return handler;
-}
-
-DismissHandler& dismissHandler()
-{
-    static DismissHandler handler;
-    return handler;
-}
-
-CloseAllHandler& closeAllHandler()
-{
-    static CloseAllHandler handler;
-    return handler;
-}
+// Holds one replaceable handler. A handler may run an event loop while its box or dialog is open,
+// and code run by that loop may install another handler. So a call shares the ownership of the
+// handler it runs, and install never destroys or empties a handler that is running.
+// Handlers are installed and run on one thread.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // False before the first install and after an empty handler was installed.
+    bool isSet() const
+    {
+        return current && *current;
+    }
+
+    // Runs the installed handler; only valid while isSet().
+    template <typename... Arguments>
+    auto call(const Arguments&... arguments) const
+    {
+        // This copies the pointer and not the handler: a handler that changes its own captures,
+        // such as a list of answers it uses up, must find them changed at the next call.
+        const std::shared_ptr<Handler> running = current;
+        return (*running)(arguments...);
+    }
+
+    // Installs a handler, which the next call uses, and returns the one it replaces (an empty
+    // one when there was none).
+    Handler install(Handler handler)
+    {
+        const std::shared_ptr<Handler> previous =
+            std::exchange(current, std::make_shared<Handler>(std::move(handler)));
+        if (!previous)
+            return Handler();
+        // Another owner is a call still running. Moving the handler out would take the captures
+        // away from it, so the caller gets a copy with the captures as they are now.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Handler> current;
+};
+
+struct Handlers
+{
+    HandlerSlot<BoxHandler> box;
+    HandlerSlot<FileHandler> file;
+    HandlerSlot<DismissHandler> dismiss;
+    HandlerSlot<CloseAllHandler> closeAll;
+};
+
+// The handlers live in a static built on first use, so setting one works whatever the order of
+// static initialisation.
+Handlers& handlers()
+{
+    static Handlers all;
+    return all;
+}
+
+// Tells whether the window a file dialog belongs to has been destroyed. The handler's dialog and
+// the replace question may run event loops in which that happens. The dialog's parent then points
+// at nothing, and the caller's writtenFiles may rely on the window too.
+class ParentWatch
+{
+public:
+    explicit ParentWatch(QObject* parent)
+        : given(parent != nullptr), watched(parent)
+    {
+    }
+
+    // Always false for a dialog that was given no window.
+    bool isGone() const
+    {
+        return given && watched.isNull();
+    }
+
+private:
+    const bool given;
+    const QPointer<QObject> watched;
+};
 
 // Set once the program is ending: no file dialog comes up any more.
 bool questionsEnded = false;
@@ -155,8 +218,8 @@
 int ask(const MessageBox& box)
 {
     // The handler's answer is clamped as well, so callers always get an index within the buttons.
-    if (boxHandler())
-        return clampedIndex(box, boxHandler()(box));
+    if (handlers().box.isSet())
+        return clampedIndex(box, handlers().box.call(box));
     trace::line(QStringLiteral("userdialogs::ask: ") + box.title + QStringLiteral(": ") + box.text);
     return escapeIndex(box);
 }
@@ -169,39 +232,44 @@
     // The name the question let the save replace while the handler's dialog was open, this
     // time round.
     QString allowed;
+    // Neither the parent nor writtenFiles is used again once the window is gone.
+    const ParentWatch window(dialog.parent);
     if (dialog.mode == FileMode::Save) {
         // The handler's dialog calls this when the user confirms a name. It asks about the files
-        // the save would replace and records the cleared name in allowed.
-        shown.mayReplace = [&dialog, &allowed](const QString& confirmed, QObject* over) {
+        // the save would replace and records the cleared name in allowed. With the window gone,
+        // it asks nothing and clears no name.
+        shown.mayReplace = [&dialog, &window, &allowed](const QString& confirmed, QObject* over) {
             const QString chosen = withDefaultSuffix(confirmed, dialog.defaultSuffix);
-            const bool replace = mayReplace(dialog, chosen, over);
+            const bool replace = !window.isGone() && mayReplace(dialog, chosen, over);
             allowed = replace ? chosen : QString();
             return replace;
         };
     }
     for (;;) {
-        // This is checked on each round, so after endQuestions a running loop returns an empty
-        // name instead of opening another dialog.
-        if (!fileHandler() || questionsEnded) {
+        // This is checked on each round, so after endQuestions, or once the window is destroyed,
+        // a running loop returns an empty name instead of opening another dialog.
+        if (!handlers().file.isSet() || questionsEnded || window.isGone()) {
             trace::line(QStringLiteral("userdialogs::chooseFile: ") + dialog.caption);
             return QString();
         }
         // allowed is cleared on each round, so a name cleared in an earlier round and then
         // declined does not count now.
         allowed.clear();
-        const FileAnswer answer = fileHandler()(shown);
+        const FileAnswer answer = handlers().file.call(shown);
         const QString chosen = withDefaultSuffix(answer.name, dialog.defaultSuffix);
         switch (answer.kind) {
         case FileAnswer::Kind::Cancelled:
             return QString();
         case FileAnswer::Kind::Chosen:
-            // A name the handler's dialog did not ask about is asked about now.
+            // A name the handler's dialog did not ask about is asked about now. With the window
+            // gone there is no question, and the next round returns an empty name.
             if (dialog.mode != FileMode::Save || (!allowed.isEmpty() && QFileInfo(allowed) == QFileInfo(chosen))
-                || mayReplace(dialog, chosen, nullptr))
+                || (!window.isGone() && mayReplace(dialog, chosen, nullptr)))
                 return chosen;
             break;
         case FileAnswer::Kind::Declined:
-            // The dialog could not stay open after No: it comes up again on the name.
+            // The dialog could not stay open after No: it comes up again on the name, unless its
+            // window is gone.
             break;
         }
         shown.directory = nameToChooseAgain(dialog, chosen);
@@ -246,8 +314,8 @@
 
 void dismiss(const QString& key)
 {
-    if (dismissHandler())
-        dismissHandler()(key);
+    if (handlers().dismiss.isSet())
+        handlers().dismiss.call(key);
 }
 
 void endQuestions()
@@ -255,8 +323,8 @@
     // The flag is set before the close-all handler runs, so a file dialog requested while open
     // ones close returns empty at once.
     questionsEnded = true;
-    if (closeAllHandler())
-        closeAllHandler()();
+    if (handlers().closeAll.isSet())
+        handlers().closeAll.call();
 }
 
 void resumeQuestions()
@@ -268,30 +336,22 @@
 {
     // The previous handler is returned so a caller can put it back; setting an empty handler
     // restores the traced default answers.
-    BoxHandler previous = std::move(boxHandler());
-    boxHandler() = std::move(handler);
-    return previous;
+    return handlers().box.install(std::move(handler));
 }
 
 FileHandler setFileHandler(FileHandler handler)
 {
-    FileHandler previous = std::move(fileHandler());
-    fileHandler() = std::move(handler);
-    return previous;
+    return handlers().file.install(std::move(handler));
 }
 
 DismissHandler setDismissHandler(DismissHandler handler)
 {
-    DismissHandler previous = std::move(dismissHandler());
-    dismissHandler() = std::move(handler);
-    return previous;
+    return handlers().dismiss.install(std::move(handler));
 }
 
 CloseAllHandler setCloseAllHandler(CloseAllHandler handler)
 {
-    CloseAllHandler previous = std::move(closeAllHandler());
-    closeAllHandler() = std::move(handler);
-    return previous;
+    return handlers().closeAll.install(std::move(handler));
 }
 
 } // namespace userdialogs
